Constructing a PluginInstance can stop partway because a later step throws, for example when the initialize of a separate edit controller lets an exception through. The component has already been initialized by then, yet it is released without terminate, and a controller that was already set up is treated the same way. Modules expect terminate before the last release, and the library stays loaded afterwards. A construction that throws after the component's initialize succeeded should leave the module in the state that normal destruction leaves it in. Successful construction, destruction order and existing error messages stay as they are.

The constructor of PluginInstance brings up a module in steps, and the destructor undoes them in reverse. That pairing holds only when the constructor finishes, because C++ does not run the destructor of an object whose constructor throws. In that case only the members are destroyed. The members here are Ref objects, and a Ref knows how to call release but knows nothing about terminate, disconnect or setComponentHandler.

The present code is aware of this in one place. When the component has no IAudioProcessor, it calls terminate on component_ by hand, resets the reference and then throws HostError. That is correct, but it covers only that one explicit throw. Every later step runs with an initialized component and without any such handling.

Later steps can throw. The separate controller is created through the factory and initialized with the host context, and both are calls into module code that may let an exception out, std::bad_alloc being the obvious one. According to the comment at the top, the controller is then connected and fed the component's state. That step probably allocates a buffer for the state, so it can fail in the same way.

Take a module with a separate controller class whose initialize throws std::bad_alloc. Under the present lines, component_ is initialized and controller_ already holds the new controller. The exception leaves the constructor, the Ref members release both objects, and the component never receives terminate. A module that frees its resources in terminate keeps them, or complains when it is destroyed while still initialized.

This matters because the library often outlives the failed instance. The session code constructs instances directly from modules that it loaded beforehand, and one integration test creates a second instance from the module and host of an already loaded plug-in. A constructor that fails there leaves the module in memory, with whatever its unterminated component left behind.

The order of teardown already exists in the destructor: detach the handler, disconnect both points, terminate a separate controller, and terminate the component last. I want the failure path to use exactly that order, so I move the body into a file-local function, tearDown, which takes the references and the controllerIsComponent flag. The destructor then consists of a single call to it. A second copy in the constructor would drift as soon as somebody touched one of them.

To run tearDown on failure I use a small scope guard, FailureGuard, which calls its function when the scope ends unless it has been dismissed. A try block with a catch-all handler would work too, but it would indent nearly the whole constructor for the sake of one call. A function-level try block is not an option, because its handler may not touch the members of an object under construction. A delegating constructor would make the destructor run, but it would need a new declaration in the header.

The guard is created right after the check that initialize succeeded. Before that point the component must not be terminated: a failed initialize is followed only by a release, and that branch keeps its reset and its message. If the component's own initialize throws instead of returning an error code, the guard does not exist yet, so that component is also only released, which is consistent.

tearDown treats a non-empty reference as a step that was reached. This is true for the component once the guard exists, but today it is not true for a separate controller, because controller_ is assigned before its initialize is called. If that call threw with the guard active, tearDown would terminate a controller that never finished initialize. I therefore hold the new controller in a local Ref and move it into controller_ only when initialize returns kResultOk. When initialize returns an error, the local is released at the end of its block and controller_ stays empty, so the instance still has no controller and nothing is thrown.

With the same example under the new lines, the local controller is released while the exception leaves its block. The guard then calls tearDown with controller_ and both connection references empty, so it only drops processor_, calls terminate on the component once and releases it. The caller still receives the same std::bad_alloc.

If the exception comes after controller_ has been set, tearDown calls setComponentHandler with nullptr, disconnects the two points if both references are held, terminates the separate controller and then terminates the component. The handler call can reach a controller that was never given a handler, and disconnect can reach a side whose connect was the call that threw. Both calls ask for a state that already holds, and a module should tolerate them. Tracking each step with its own flag would add more state than the case deserves.

The missing IAudioProcessor case becomes a plain throw. HostError still carries the value of who followed by " is not an audio processor (no IAudioProcessor)". The one difference is that terminate now runs while the exception unwinds instead of just before the throw. It has still happened exactly once by the time any caller catches the error. When the component is its own controller, tearDown sees controllerIsComponent as true and does not terminate the shared object a second time.

Lifetimes work out because the guard is a local variable of the constructor. It is destroyed before any member, so host_ and handler_ are still alive while the module is being torn down. The constructor dismisses the guard as its last statement, after the handler has been handed over, and from then on the destructor is responsible. A module that throws out of its own terminate during this cleanup ends the process, which is already what happens in the destructor today.

A test should pin this down with a small module that counts its calls. With a separate controller whose initialize throws, the component should see one initialize and one terminate, and the controller should see no terminate. With setComponentHandler throwing when it receives a real handler, both objects should see one terminate each, the controller's first. A class without IAudioProcessor should keep its message and its single terminate. An instance that is built and destroyed normally should give the same call sequence as today, with no teardown call before its destructor runs, which also checks that the guard was dismissed.

@@ -2,8 +2,9 @@
  * Creates one audio module class from a loaded module's factory and wires its parts as a host
  * does. The component is initialized with the host application and its IAudioProcessor is queried.
  * Its edit controller is either the same object or a separate class that is created, initialized,
- * connected and fed the component's state. The destructor undoes these steps in reverse, and
- * loadPlugin builds host, module and instance in the order their lifetimes need.
+ * connected and fed the component's state. The destructor undoes these steps in reverse, as does
+ * a constructor that throws partway, and loadPlugin builds host, module and instance in the order
+ * their lifetimes need.
  */
 #include "kestravel_host/plugin_instance.h"
 
@@ -29,6 +30,55 @@
         return {};
     return Ref<I>::adopt(static_cast<I*>(obj));
 }
+
+// Undoes the wiring of an instance in reverse: detach the handler, disconnect both points,
+// terminate a separate controller, then terminate the component last; a single-object controller
+// is only released, since terminating the component is the one call for that object. Empty
+// references stand for steps that were not reached and are skipped, so a component or separate
+// controller passed in must have been initialized.
+void tearDown(Ref<Vst::IComponent>& component, Ref<Vst::IAudioProcessor>& processor,
+              Ref<Vst::IEditController>& controller, bool controllerIsComponent,
+              Ref<Vst::IConnectionPoint>& componentConnection, Ref<Vst::IConnectionPoint>& controllerConnection)
+{
+    if (controller)
+        controller->setComponentHandler(nullptr);
+    if (componentConnection && controllerConnection)
+    {
+        componentConnection->disconnect(controllerConnection.get());
+        controllerConnection->disconnect(componentConnection.get());
+    }
+    componentConnection.reset();
+    controllerConnection.reset();
+    if (controller && !controllerIsComponent)
+        controller->terminate();
+    controller.reset();
+    processor.reset();
+    if (component)
+        component->terminate();
+    component.reset();
+}
+
+// Calls undo at the end of its scope unless dismissed first. A constructor needs this because its
+// own destructor does not run when it throws.
+template <class Undo>
+class FailureGuard
+{
+public:
+    explicit FailureGuard(Undo undo) : undo_(std::move(undo)) {}
+    ~FailureGuard()
+    {
+        if (armed_)
+            undo_();
+    }
+    FailureGuard(const FailureGuard&) = delete;
+    FailureGuard& operator=(const FailureGuard&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
 
 } // namespace
 
@@ -62,14 +112,15 @@
         component_.reset();
         throw HostError("initialize of " + who + " failed (" + resultName(init) + ")");
     }
+    // Here initialize succeeded, so whichever later step throws, terminate has to run before the
+    // references are dropped.
+    FailureGuard undoWiring([this] {
+        tearDown(component_, processor_, controller_, controllerIsComponent_, componentConnection_,
+                 controllerConnection_);
+    });
     processor_ = queryRef<Vst::IAudioProcessor>(component_.get());
     if (!processor_)
-    {
-        // Here initialize succeeded, so terminate runs before the reference is dropped.
-        component_->terminate();
-        component_.reset();
         throw HostError(who + " is not an audio processor (no IAudioProcessor)");
-    }
 
     controller_ = queryRef<Vst::IEditController>(component_.get());
     // When the component itself answers IEditController, no second class is created, and the
@@ -80,11 +131,12 @@
         TUID controllerCid{};
         if (component_->getControllerClassId(controllerCid) == kResultOk)
         {
-            controller_ = createFromFactory<Vst::IEditController>(module.factory(), controllerCid);
+            auto controller = createFromFactory<Vst::IEditController>(module.factory(), controllerCid);
             // A separate controller that fails initialize is dropped; the instance then has no
-            // controller instead of throwing.
-            if (controller_ && controller_->initialize(static_cast<Vst::IHostApplication*>(host_.get())) != kResultOk)
-                controller_.reset();
+            // controller instead of throwing. controller_ is set only after initialize succeeds,
+            // because tearDown terminates any separate controller it finds there.
+            if (controller && controller->initialize(static_cast<Vst::IHostApplication*>(host_.get())) == kResultOk)
+                controller_ = std::move(controller);
         }
         if (controller_)
         {
@@ -110,29 +162,14 @@
     // Either kind of controller gets the recording handler.
     if (controller_)
         controller_->setComponentHandler(handler_.get());
+    // The instance is complete; from now on the destructor does the teardown.
+    undoWiring.dismiss();
 }
 
 PluginInstance::~PluginInstance()
 {
-    // Teardown runs in reverse: detach the handler, disconnect both points, terminate a separate
-    // controller, then terminate the component last; a single-object controller is only released,
-    // since terminating the component is the one call for that object.
-    if (controller_)
-        controller_->setComponentHandler(nullptr);
-    if (componentConnection_ && controllerConnection_)
-    {
-        componentConnection_->disconnect(controllerConnection_.get());
-        controllerConnection_->disconnect(componentConnection_.get());
-    }
-    componentConnection_.reset();
-    controllerConnection_.reset();
-    if (controller_ && !controllerIsComponent_)
-        controller_->terminate();
-    controller_.reset();
-    processor_.reset();
-    if (component_)
-        component_->terminate();
-    component_.reset();
+    tearDown(component_, processor_, controller_, controllerIsComponent_, componentConnection_,
+             controllerConnection_);
 }
 
 std::vector<BusDescription> PluginInstance::buses(Vst::MediaType type, Vst::BusDirection dir) const
